The monster package tests cover attacks that succeed, but not a missile attack that must do nothing. Check that an imp without a target, or given an unknown missile class, fires no imp ball, that the unknown name is not registered, and that a valid shot fires one.

The opening comment sums up the present coverage: named classes and sounds exist, woken monsters hurt the player, a zombie kills the player, and a burnt-out barrel goes. These are all cases where something is meant to happen. The header for the attacks also promises that TESK_FireMissileAtTarget does nothing when the class is missing or the actor has no target, and that the class lookup adds no name. The summary mentions none of this, so a break in those promises would probably go unnoticed here.

I call TESK_FireMissileAtTarget directly instead of waiting for an imp to reach its missile state. Running tics would let the imp find the player by itself, and the number of balls would then depend on its states and random draws. With no tics run, the only shots are the ones the test asks for. CountOfClass already serves the barrel test, so it can count "TeskImpBall" as well, and NameTable.Count() shows whether the lookup registered anything.

Suppose the count before the shots is 0. With imp->target null, firing "TeskImpBall" must leave it at 0. With the player's body as target, firing "NoSuchMissile" must also leave it at 0, and the name count must not move. Firing "TeskImpBall" at the same target must then give 1. Today no expectation covers these three calls. If the lookup began creating names, the second call would raise the name count by one and the test would fail.

The last shot matters because the two refusals would also pass if the function never fired at all. I set the target to null explicitly so that the first case does not rest on what spawning leaves there. I compare against a starting count, so the test does not assume a map without imp balls. The opening comment needs to mention the new case, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // class and sound the actions name is there, and on the long hall of the
 // second map each monster, woken in front of the standing player, hurts it
 // through its own states within a few seconds, a zombie shoots the player
-// dead, and a burnt-out barrel goes.
+// dead, a burnt-out barrel goes, and a missile needs a class and a target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,26 @@
 	EXPECT_EQ(CountOfClass("ExplosiveBarrel"), before - 1);
 }
 
+TEST(TeskMonsterPackage, AMissileNeedsAKnownClassAndATarget)
+{
+	FPackageWorld world("MAP02");
+	APlayerPawn *body = world.Body();
+	ASSERT_NE(body, nullptr);
+	AActor *imp = world.Spawn("TeskImp", 160, 0);
+	ASSERT_NE(imp, nullptr);
+	const int before = CountOfClass("TeskImpBall");
+	imp->target = nullptr;
+	TESK_FireMissileAtTarget(imp, "TeskImpBall");
+	EXPECT_EQ(CountOfClass("TeskImpBall"), before);
+	imp->target = body;
+	const int32_t names = NameTable.Count();
+	TESK_FireMissileAtTarget(imp, "NoSuchMissile");
+	EXPECT_EQ(NameTable.Count(), names);
+	EXPECT_EQ(CountOfClass("TeskImpBall"), before);
+	TESK_FireMissileAtTarget(imp, "TeskImpBall");
+	EXPECT_EQ(CountOfClass("TeskImpBall"), before + 1);
+}
+
 TEST(TeskMonsterPackage, AZombieShootsTheStandingPlayerDead)
 {
 	constexpr int MostTics = 3500;
